The rows of the damage card repeat the same vertical layout arithmetic. The header row and the team damage row each save the cursor and the available width, centre their items with their own copy of one formula, and reserve the row's space at the end. The three gaps that must come to an exact height each subtract ImGui's item spacing by hand. A later change to one copy can easily miss the others and leave the card misaligned. Please have each of these rules stated once in this file, with positions, sizes and drawing order unchanged.

Both `damage_card_header` and `team_damage_row` follow the same pattern. Each reads `GetCursorScreenPos` into `start` and `GetContentRegionAvail().x` into `width`, works with a `height`, and places its parts freely inside that area. At the end each one sets the cursor back to `start` and issues a `Dummy` of `width` by `height`. Nothing in the code says that these two functions share a convention, so a reader has to compare them line by line to find out.

The centring formula is the part that is repeated most. The expression `start.y + (height - h) * 0.5f` appears five times with different item heights. In the header it sits once in the `centred` lambda and once more in the rectangle of the swatch, with 46 as the item height. In the team row it is written out for the allies' chip, for the bar with 12 as the item height, and for the enemies' chip.

The header shows the awkwardness best. It already has a lambda for centring, yet the swatch directly below it cannot use that lambda, because the lambda moves the ImGui cursor while the swatch is painted at a position. What the two have in common is the y coordinate, not the cursor move. The same split exists in the team row, where the chips are placed through the cursor and the bar is a painted `Rect`.

The gaps are a smaller case of the same problem. `vertical_space` adds its space after the usual item spacing, so a gap of an exact height has to subtract `ImGui::GetStyle().ItemSpacing.y` first. This happens for the 8 points inside the card, the 12 points below it and the 10 points between the tables. Only the first of the three has a comment with the reason, and that comment has to point to the other two in words.

I want a small file-local struct, `CentredRow`, that holds `start`, `width` and `height`. `at_cursor` fills it from the current layout, `centred_top` returns the y coordinate for an item of a given height, `place` moves the cursor there, and `finish` reserves the row. Because `centred_top` is separate from `place`, the painted swatch and bar can use the same rule as the blocks and chips, which the present lambda does not allow.

The layout header already offers `Row`, which also centres items vertically, so I considered it first. It uses one fixed spacing between its items and works only through the cursor. The header row needs gaps of 8, 24 and 14 points, and its information block is aligned to the right edge. The swatch and the bar are not laid out as items at all. Bending `Row` to all of this would mean changing a shared header for the sake of one card, so a local helper is the better fit.

For the gaps, a function `exact_gap` that takes the wanted distance is enough. Its comment can explain the subtraction once, and the call sites then read as 8, 12 and 10. I prefer this to a constant for the item spacing, because the style value belongs to ImGui and should be read at the moment of the call, as it is now.

The header has one exception that I must not smooth over. When `info` is set, the block is drawn at `start.y`, not at the centred position, while the other parts are centred. That may be deliberate or an oversight, but turning it into a `place` call would move the text whenever the row is taller than the block. I keep it at `row.start.y`, and I also keep the `std::max` that stops it from starting before the end of the banner.

The order of the float operations deserves some care, because a test may compare positions exactly. `centred_top` evaluates the top, plus the difference of the heights times 0.5, in the same order as the present expressions. The right edge in both functions is still computed as the row's start plus its width, with the further subtractions following in the same sequence. The results should therefore be the same values, not merely close ones.

In `team_damage_row` the height is known only after both chips have been measured, so `at_cursor` runs after those two calls instead of at the top of the function. This is safe because `side_damage_chip` with `false` as its last argument only measures, as the comment above that function says, and so the cursor has not moved yet. In the header the height comes ready-made in `parts.height`, so the row can be created first.

Take a team row that starts at y = 100 with both chips 24 points high. The height is the maximum of 24, 24 and 12, so it is 24. The present lines put the bar at 100 + (24 - 12) * 0.5 = 106 and both chips at 100. With `CentredRow`, `centred_top(12.0f)` returns 106 and `place` with 24 sets the cursor to 100. `finish` then reserves the full width by 24 points from y = 100, just as the closing `Dummy` does today.

For the header, take a start at y = 50 and a height of 70. The swatch begins at 50 + (70 - 46) * 0.5 = 62 now, and `centred_top(46.0f)` gives 62 as well. For the gaps, an item spacing of 4 makes the first call `vertical_space(4)`, while `exact_gap(8.0f)` passes on the same 4. If the spacing were 10, both versions would pass -2, so the behaviour for a large spacing does not change either.

Callers should notice nothing. The central panel reaches this code through `demo_damage_section`, and the render tool calls both section functions; their signatures and behaviour stay as they are. The new struct and the new function live in the anonymous namespace, so no header is involved. The comments about calling the centring right before a draw and about reserving the row move to the helper, since that is where they now apply.

A test should pin geometry rather than the helpers, which are private to this file. With a `PaintRecorder` one can draw the section and check that the swatch and the bar lie in the vertical middle of their rows, and that the information block still starts at the top of the header row. A case with an own row and a case without one would cover both header layouts. The existing checks on colours, ranks and texts do not touch these lines and should pass unchanged.

@@ -213,6 +213,46 @@
         painter.text(ImVec2(x, pos.y), letter, style);
         x += text_size(letter, style).x + spacing;
     });
+}
+
+// ---- Rows and gaps ----
+
+// A row over the full available width. Its items are placed one by one at any x, each centred in
+// the row's height, and the layout sees the whole row as one item.
+struct CentredRow {
+    ImVec2 start;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // The row that begins at the current ImGui cursor.
+    static CentredRow at_cursor(float row_height) {
+        return CentredRow{ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x,
+                          row_height};
+    }
+
+    // The top of a centred item; painted shapes use it directly, as they need no cursor.
+    float centred_top(float item_height) const {
+        return start.y + (height - item_height) * 0.5f;
+    }
+
+    // Moves the cursor to a centred item's top-left corner, so it has to be called right before
+    // the item is drawn.
+    void place(float x, float item_height) const {
+        ImGui::SetCursorScreenPos(ImVec2(x, centred_top(item_height)));
+    }
+
+    // The items moved the cursor about freely. Reserving the full row from its start gives the
+    // layout one item of the row's height.
+    void finish() const {
+        ImGui::SetCursorScreenPos(start);
+        ImGui::Dummy(ImVec2(width, height));
+    }
+};
+
+// Leaves a gap of `points` in all before the next item: ImGui adds its own item spacing, which is
+// therefore taken off here.
+void exact_gap(float points) {
+    vertical_space(points - ImGui::GetStyle().ItemSpacing.y);
 }
 
 // ---- Header blocks ----
@@ -352,45 +392,37 @@
 }
 
 void damage_card_header(const DamageCardHeader& parts, Colour accent) {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
+    const CentredRow row = CentredRow::at_cursor(parts.height);
     const Block& banner = parts.banner;
     const std::vector<Block>& strip = parts.strip;
     const std::optional<Block>& info = parts.info;
     const bool own = !info;
-    const float height = parts.height;
-
-    // Centres a block of this size in the row's height and moves the cursor there, so it has to be
-    // called right before the block's draw.
-    auto centred = [&](float x, ImVec2 size) {
-        ImGui::SetCursorScreenPos(ImVec2(x, start.y + (height - size.y) * 0.5f));
-    };
+
     Painter::window().rect_filled(
-        Rect::from_size(ImVec2(start.x, start.y + (height - 46.0f) * 0.5f), ImVec2(5.0f, 46.0f)),
+        Rect::from_size(ImVec2(row.start.x, row.centred_top(46.0f)), ImVec2(5.0f, 46.0f)),
         accent, 3.0f);
     // The swatch is 5 points wide and has a gap of 8 after it.
-    float x = start.x + 5.0f + 8.0f;
-    centred(x, banner.size);
+    float x = row.start.x + 5.0f + 8.0f;
+    row.place(x, banner.size.y);
     banner.draw();
     x += banner.size.x;
     if (own) {
         x += 24.0f;
         for (std::size_t i = 0; i < strip.size(); ++i) {
             if (i > 0) x += 14.0f;
-            centred(x, strip[i].size);
+            row.place(x, strip[i].size.y);
             strip[i].draw();
             x += strip[i].size.x;
         }
     } else if (info) {
         // The block is aligned to the right edge but never starts before the banner's end, so on a
-        // narrow card it runs over the edge instead of over the outcome.
-        ImGui::SetCursorScreenPos(ImVec2(std::max(x, start.x + width - info->size.x), start.y));
+        // narrow card it runs over the edge instead of over the outcome. It stands at the row's
+        // top and is not centred.
+        const float info_x = std::max(x, row.start.x + row.width - info->size.x);
+        ImGui::SetCursorScreenPos(ImVec2(info_x, row.start.y));
         info->draw();
     }
-    // The blocks moved the cursor about freely. Reserving the full row from its start gives the
-    // layout one item of the measured height.
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, height));
+    row.finish();
 }
 
 // One side's damage chip; `paint` false only measures.
@@ -437,31 +469,28 @@
 
 // The two damage chips with the split bar between them, 8 points apart, vertically centred.
 void team_damage_row(double a, double b) {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
     const std::string ally_text = format_compact(a);
     const std::string enemy_text = format_compact(b);
     // Both chips are measured before anything is drawn, because the bar gets the width they leave
     // over.
     const ImVec2 ally = side_damage_chip("ALLIES", ally_text, palette::kAlly, false);
     const ImVec2 enemy = side_damage_chip("ENEMIES", enemy_text, palette::kEnemy, false);
-    const float height = std::max({ally.y, enemy.y, 12.0f});
-    const float bar_left = start.x + ally.x + 8.0f;
+    const CentredRow row = CentredRow::at_cursor(std::max({ally.y, enemy.y, 12.0f}));
+    const float bar_left = row.start.x + ally.x + 8.0f;
     // For a row of 500 points and chips of 120 and 130 the bar gets 500 - 120 - 8 - 130 - 8 = 234.
     // Below 60 it stops shrinking, and the enemies' chip moves past the row's right edge instead.
-    const float bar_width = std::max(start.x + width - bar_left - enemy.x - 8.0f, 60.0f);
-
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (height - ally.y) * 0.5f));
+    const float bar_width = std::max(row.start.x + row.width - bar_left - enemy.x - 8.0f, 60.0f);
+
+    row.place(row.start.x, ally.y);
     side_damage_chip("ALLIES", ally_text, palette::kAlly, true);
-    const Rect bar = Rect::from_size(ImVec2(bar_left, start.y + (height - 12.0f) * 0.5f),
+    const Rect bar = Rect::from_size(ImVec2(bar_left, row.centred_top(12.0f)),
                                      ImVec2(bar_width, 12.0f));
     paint_split_bar(Painter::window(), bar, a, b);
     // Placed from the bar's end rather than the row's right edge, so it keeps its gap when the bar
     // is at its minimum width.
-    ImGui::SetCursorScreenPos(ImVec2(bar.right() + 8.0f, start.y + (height - enemy.y) * 0.5f));
+    row.place(bar.right() + 8.0f, enemy.y);
     side_damage_chip("ENEMIES", enemy_text, palette::kEnemy, true);
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, height));
+    row.finish();
 }
 
 // The own ship's silhouette at the card's right, standing on the divider at `divider` with a
@@ -519,9 +548,7 @@
                  accent * 0.16f, 2.0f);
 
     damage_card_header(header, accent);
-    // ImGui's own spacing is taken off so that the whole gap comes to 8 points; the two gaps
-    // around the tables below are worked out in the same way.
-    vertical_space(8.0f - ImGui::GetStyle().ItemSpacing.y);
+    exact_gap(8.0f);
     team_damage_row(a, b);
 }
 
@@ -542,14 +569,14 @@
 
     // Lower-cased once here, so both tables search for the same text.
     const std::string search = unicode_lower(state.dialogs.search_query);
-    vertical_space(12.0f - ImGui::GetStyle().ItemSpacing.y);
+    exact_gap(12.0f);
     // Both tables are drawn with the same sort key and scale, so the sides can be compared. A
     // click is only remembered here, because changing the sort now would order the second table
     // differently within one frame.
     const ResultsTableClicks ally_clicks =
         show_results_table(state.roster.results_sort, "ALLIES", palette::kAlly, rows.allies,
                            rows.ally_texts, a, rows.scale, search);
-    vertical_space(10.0f - ImGui::GetStyle().ItemSpacing.y);
+    exact_gap(10.0f);
     const ResultsTableClicks enemy_clicks =
         show_results_table(state.roster.results_sort, "ENEMIES", palette::kEnemy, rows.enemies,
                            rows.enemy_texts, b, rows.scale, search);
